The backup tests check MakeBackupFile, which clears an old backup and renames the file in one step. freeBackupName, which only clears the name and leaves the rename to the caller's write, has no test here. A fault there could lose a user's last backup or move the current file too early.

Please cover freeBackupName when no old backup exists, when the old one goes to the trash and a write with a backup follows, and when the trash is missing or refuses. The existing backup checks should stay as strict as they are.

The backup fixture exercises MakeBackupFile from several sides, but these tests never ask for the half-step that freeBackupName offers. That function is documented as clearing the backup name of a path the way MakeBackupFile does, and then leaving the rename to the caller's write. A save that replaces a file whole depends on exactly this split, because the old file must keep its name until the new bytes are ready to move in.

The gap matters because a fault in the half-step need not show up through MakeBackupFile. If freeBackupName renamed the current file itself, the later write would find nothing to back up. If it reported success although the old backup was still there, the write could replace that backup without it ever reaching the trash. Both faults concern user data, so I want direct checks on the function's result and on the files it leaves behind.

I see three outcomes to pin down. With no old backup, the call succeeds, shows no message and changes no file. With an old backup and a working trash, only the old backup goes. With no trash handler, or one that refuses, the call returns false, shows the same error box as MakeBackupFile and leaves both files alone.

Take a folder where plan.K4e holds "current" and plan.~K4e holds "old backup", with a handler that really unlinks. The present OldBackupGoesToTheTrashFirst test calls MakeBackupFile and ends with "current" under plan.~K4e and nothing under plan.K4e. For the same input, the new test expects freeBackupName to leave plan.~K4e absent and "current" still under plan.K4e. That difference is the whole contract of the function, and no present check would notice if it were lost.

I do not want to stop at the freed name, because its purpose lies in the write that follows. So the same test goes on to call writeFile on the current file system, with the text "next" and WriteOptions::backup set to the name from backupFileName. The documented behaviour is that the target is renamed to the backup name just before the new file moves in. The expected end state is therefore "next" under plan.K4e and "current" under plan.~K4e. This shows that the two steps together give the user what a backup is meant to give.

The refusal belongs in RefusedTrashKeepsBothFiles, not in a test of its own. That test already loops over having no handler and having one that returns false, and both rounds matter equally for freeBackupName. In each round I make the second call after the checks on the first message and before the checks on file contents. The existing content checks for "current" and "old backup" then hold for both calls. If they fail, the message does not say which call did the damage, but I accept that in exchange for not repeating the setup.

There is one trap in that loop. The present code holds the first recorded message by reference, as call, and the script has to be cleared before the second call so that the count of one applies to that call alone. Clearing drops the recorded messages, so the reference would dangle. I therefore copy the record first and compare kind, buttons and text against the copy. The comparison also states the intent better than a second literal would: the two functions must show the same box. The literal text is still checked once, on the message from MakeBackupFile.

The successful case needs a handler that records the path and unlinks the file. That lambda already stands twice with the same body, in OldBackupGoesToTheTrashFirst and in MissingFileRaisesAndKeepsTheOldBackup. A third copy would be awkward, so I move it into a fixture method and let all three tests call it. It captures the fixture exactly as the two lambdas do, and TearDown already installs an empty handler before the fixture is destroyed, so lifetimes do not change. The handler that always refuses stays inline, since it is a single short expression used in one place.

I considered running every MakeBackupFile test a second time with freeBackupName through a parameter. The end states differ, however: one moves the file and the other must not, so a shared body would need branches around its most important checks. Separate tests with plain expectations are easier to read. I also leave out a call for a current file that does not exist. The header promises EInOutError for that case only when it describes MakeBackupFile, and I do not want to fix behaviour that is merely likely.

The existing checks keep their expectations. The old-backup test still compares the list of recycled paths with the single backup path, and the missing-file test still requires that list to be empty and the old backup to survive. Only the way those two tests install their handler changes, so a failure in either of them would point to the shared method first. No new include is needed, because freeBackupName comes from the header that already declares MakeBackupFile, and platform::NativePath and platform::fileSystem() are already used in this file.

@@ -101,6 +101,14 @@
         setRecycleFileHandler({});
         platform::setUi(previousUi);
     }
+    // Installs a trash that works: it notes the path and really removes the file. The handler's
+    // result reports whether that worked.
+    void installRemovingTrash() {
+        setRecycleFileHandler([this](const std::string& p) {
+            recycled.push_back(p);
+            return ::unlink(p.c_str()) == 0;
+        });
+    }
     std::string folder;
     platform::ScriptedUi scriptedUi;
     platform::UiServices* previousUi = nullptr;
@@ -118,13 +126,19 @@
     EXPECT_TRUE(scriptedUi.calls().empty());
 }
 
+TEST_F(UteqFilesBackup, FreeingAnUnusedNameTouchesNothing) {
+    const std::string path = folder + "plan.K4e";
+    writeFile(path, "current");
+    // Without an old backup the name is free already, so no handler and no message is needed. The
+    // file keeps its own name, because the rename is left to the caller's write.
+    EXPECT_TRUE(freeBackupName(platform::NativePath(path)));
+    EXPECT_TRUE(scriptedUi.calls().empty());
+    EXPECT_EQ(LoadTextFile(path), "current");
+    EXPECT_FALSE(fs::exists(folder + "plan.~K4e"));
+}
+
 TEST_F(UteqFilesBackup, OldBackupGoesToTheTrashFirst) {
-    // The handler notes the path and really removes the file; its result reports whether that
-    // worked.
-    setRecycleFileHandler([this](const std::string& p) {
-        recycled.push_back(p);
-        return ::unlink(p.c_str()) == 0;
-    });
+    installRemovingTrash();
     const std::string path = folder + "plan.K4e";
     writeFile(path, "current");
     writeFile(folder + "plan.~K4e", "old backup");
@@ -133,6 +147,26 @@
     EXPECT_EQ(recycled, std::vector<std::string>{folder + "plan.~K4e"});
     EXPECT_EQ(LoadTextFile(folder + "plan.~K4e"), "current");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(UteqFilesBackup, FreedNameTakesTheBackupOfTheNextWrite) {
+    installRemovingTrash();
+    const std::string path = folder + "plan.K4e";
+    const std::string backup = backupFileName(path);
+    writeFile(path, "current");
+    writeFile(backup, "old backup");
+    EXPECT_TRUE(freeBackupName(platform::NativePath(path)));
+    // Only the old backup is gone; the current file still waits under its own name.
+    EXPECT_EQ(recycled, std::vector<std::string>{backup});
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(LoadTextFile(path), "current");
+
+    // The write moves the current file to the freed name and puts the new one in its place.
+    platform::WriteOptions options;
+    options.backup = platform::NativePath(backup);
+    EXPECT_TRUE(platform::fileSystem().writeFile(platform::NativePath(path), "next", options));
+    EXPECT_EQ(LoadTextFile(path), "next");
+    EXPECT_EQ(LoadTextFile(backup), "current");
 }
 
 TEST_F(UteqFilesBackup, RefusedTrashKeepsBothFiles) {
@@ -153,6 +187,16 @@
         EXPECT_EQ(call.buttons, platform::buttons::OK);
         EXPECT_EQ(call.text,
                   "Unable to delete old backup file!\rA new backup will not be created.");
+        // Freeing the name alone is refused with the same box. The first message is copied,
+        // because clearing the script drops the one that `call` refers to.
+        const platform::ScriptedUi::Call fromMake = call;
+        scriptedUi.clear();
+        EXPECT_FALSE(freeBackupName(platform::NativePath(path)));
+        ASSERT_EQ(scriptedUi.calls().size(), 1u);
+        EXPECT_EQ(scriptedUi.calls()[0].kind, fromMake.kind);
+        EXPECT_EQ(scriptedUi.calls()[0].buttons, fromMake.buttons);
+        EXPECT_EQ(scriptedUi.calls()[0].text, fromMake.text);
+        // Neither call may have touched the files.
         EXPECT_EQ(LoadTextFile(path), "current");
         EXPECT_EQ(LoadTextFile(folder + "plan.~K4e"), "old backup");
     }
@@ -170,10 +214,7 @@
 TEST_F(UteqFilesBackup, MissingFileRaisesAndKeepsTheOldBackup) {
     // This handler would succeed, so the old backup survives only if the missing source is noticed
     // before anything is recycled.
-    setRecycleFileHandler([this](const std::string& p) {
-        recycled.push_back(p);
-        return ::unlink(p.c_str()) == 0;
-    });
+    installRemovingTrash();
     writeFile(folder + "gone.~K4e", "old backup");
     EXPECT_THROW(MakeBackupFile(folder + "gone.K4e"), EInOutError);
     EXPECT_TRUE(recycled.empty());
